In the Cabrillo export panel, the constructor creates the labels and buttons in one place and gives them their captions from the language table in a separate block further down. The two buttons also each repeat the setting that keeps them from becoming the default button, and the comment explaining it stands only beside the first. To check or change a widget, a maintainer has to match names across two places. Each widget's caption should be set where that widget is set up, and the button rule should be stated once. The panel must look and behave exactly as it does now.

The constructor builds the panel in two passes. The first pass creates the widgets with `named<...>`, which gives them only an object name. The second pass begins after the help button is configured: it defines the `text` lambda and then assigns four captions and one placeholder, one widget after another. So `Lab_WyborFormularzaContestu` is created near the top of the constructor, but what it says is decided only once all the other widgets exist.

Nothing is wrong with the result on screen; the weakness is in maintenance. The link between a widget and its `TNazwyJezykowe` key depends on the same long member name appearing correctly in two separated places. If someone adds a label and forgets the second place, the code still compiles and the panel shows an empty label. A swapped key is also harder to notice when the creation of the widget is not next to it.

The buttons have a second repetition. `ZatwZapisuCabrillo` and `HelpZapisuCabrillo` both call `setAutoDefault(false)`, and the comment giving the reason sits above the first call while speaking for both. The rule belongs to the panel's buttons in general, so a third button would need someone to remember it. A button without that call can become the default button when the panel is placed inside a dialog and the button takes focus.

I address both with two small file-local functions in an unnamed namespace. `captionedLabel` takes an object name, a caption and a parent, and returns a `QLabel` that already has both texts. `captionedButton` does the same for a `QPushButton` and also turns auto-default off, with the reason written once above it. Both still go through `named`, so the object names are assigned exactly as before. That matters because the tests and the screenshots find widgets by those names.

For the captions to be available at creation, the `text` lambda has to exist before the first label. I move it, with its comment, to just after `setObjectName`. It captures only `texts`, which is a constructor parameter, so nothing it needs is missing at that earlier point. The helpers take a finished `QString` instead of the language table and a member pointer. That keeps the lookup and the code page conversion in the one lambda, and leaves the helpers with only widget setup to do.

I considered a single template covering labels and buttons, since both classes have `setText`. It would save a few lines, but the auto-default rule applies only to buttons and would then need a branch or a separate call again. Two plain functions say more clearly what each kind of widget gets. I also leave the shared `named` template alone, because it is about object names and should not acquire an opinion about captions.

The combo box does not fit either helper, because its text is a placeholder and it is the only widget of its kind here. I keep it as a direct `setPlaceholderText` call, but place it right after `setCurrentIndex(-1)`. The order is deliberate: `QComboBox` can treat newly inserted items differently when a placeholder is already present, so the placeholder still arrives after the index has been reset. The existing comment about the placeholder being set below also stays true, and it now points to the very next statement.

As an example, suppose `MenuHelp` holds the bytes for "Help". Under the present lines `HelpZapisuCabrillo` is created with an empty text, gets its icon, has auto-default turned off, and receives "Help" at the end of the caption block. Under the new lines it leaves `captionedButton` with the text "Help" and auto-default off, and then gets its icon. The finished button has the same name, text, icon and auto-default state either way. A label whose key holds "Writing" goes from empty and filled later to filled at once, with the same final text.

One edge case is an empty string in the language table. Today it gives an empty caption, and it still does, because the helpers pass on whatever they receive without a check. Creation order is another point worth keeping, since sibling order in Qt influences the default tab order. The widgets are still created in the same sequence with the panel as parent, so the sequence of children does not change.

Two smaller things follow. The helpers mention `QString` in their signatures, so I include `<QString>` directly and do not rely on another header bringing it in. The opening comment of the file already says that the captions come from the language table; I extend it to say that each one is set where its widget is set up, so that the next person who adds a widget follows the same arrangement. The rest of that comment keeps its meaning and is only rewrapped.

No caller has to adapt. The second window takes the reporting widgets through `Widgets()` and calls `Reset()`, and the public members keep their names and types. A test for this could build the panel with a filled table, find each label and button by object name, and compare its text with the converted key. It should also check that `autoDefault()` is false on both buttons, that the combo's `currentIndex()` is -1, and that its placeholder matches `CabFormChoice`. These checks hold before and after the change, which is what a refactoring should allow.

@@ -1,9 +1,10 @@
 /*
  * Builds the Cabrillo export group box: a template combo filled from the given names, a progress
- * bar, a read-only message list and OK and help buttons, with every caption taken from the
- * language table. Choosing a combo entry emits templatePicked with the shown text converted back
- * through ToCp1250; the export itself reports through the widgets that Widgets() hands out. The OK
- * button only closes the window and starts hidden; Reset() hides it again before each export.
+ * bar, a read-only message list and OK and help buttons. Every caption comes from the language
+ * table and is set where its widget is set up. Choosing a combo entry emits templatePicked with
+ * the shown text converted back through ToCp1250; the export itself reports through the widgets
+ * that Widgets() hands out. The OK button only closes the window and starts hidden; Reset() hides
+ * it again before each export.
  */
 #include "ui/cabrillo_export_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,12 +25,37 @@
 
 namespace velmark::ui {
 
+namespace {
+
+// A label with its object name and caption.
+QLabel* captionedLabel(const char* name, const QString& caption, QWidget* parent) {
+    auto* label = named<QLabel>(name, parent);
+    label->setText(caption);
+    return label;
+}
+
+// A push button with its object name and caption. Not auto-default, so no button made here
+// becomes the default button when it gets focus.
+QPushButton* captionedButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = named<QPushButton>(name, parent);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 CabrilloExportPanel::CabrilloExportPanel(const TNazwyJezykowe& texts,
                                          const std::vector<std::string>& templateNames,
                                          QWidget* parent)
     : QGroupBox(parent) {
     setObjectName(QStringLiteral("ZapisCabrillo"));
-    Lab_WyborFormularzaContestu = named<QLabel>("Lab_WyborFormularzaContestu", this);
+    // Reads one string member of the language table through a member pointer and converts it for
+    // display; text(&TNazwyJezykowe::MenuHelp), for example, gives the help button's caption.
+    const auto text = [&texts](std::string TNazwyJezykowe::*key) { return FromCp1250(texts.*key); };
+
+    Lab_WyborFormularzaContestu = captionedLabel(
+        "Lab_WyborFormularzaContestu", text(&TNazwyJezykowe::CabChooseFormFile), this);
     WyborFormularzaContestu = named<QComboBox>("WyborFormularzaContestu", this);
     for (const std::string& name : templateNames) {
         // Items keep the order of templateNames.
@@ -37,28 +64,20 @@
     // No entry is selected at first, so the placeholder text set below shows until the user
     // chooses a template.
     WyborFormularzaContestu->setCurrentIndex(-1);
-    Lab_PostepZapisuCabrillo = named<QLabel>("Lab_PostepZapisuCabrillo", this);
+    WyborFormularzaContestu->setPlaceholderText(text(&TNazwyJezykowe::CabFormChoice));
+    Lab_PostepZapisuCabrillo = captionedLabel(
+        "Lab_PostepZapisuCabrillo", text(&TNazwyJezykowe::CapWritingCabrillo), this);
     PostepZapisuCabrillo = named<QProgressBar>("PostepZapisuCabrillo", this);
     PostepZapisuCabrillo->setRange(0, 100);
     Komunikaty_cabrillo = named<QPlainTextEdit>("Komunikaty_cabrillo", this);
     Komunikaty_cabrillo->setReadOnly(true);
     // No wrapping: each message stays on one line and long lines scroll sideways.
     Komunikaty_cabrillo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ZatwZapisuCabrillo = named<QPushButton>("ZatwZapisuCabrillo", this);
-    // Not auto-default, so neither button becomes the default button when it gets focus.
-    ZatwZapisuCabrillo->setAutoDefault(false);
-    HelpZapisuCabrillo = named<QPushButton>("HelpZapisuCabrillo", this);
+    ZatwZapisuCabrillo = captionedButton(
+        "ZatwZapisuCabrillo", text(&TNazwyJezykowe::BtnConfirmCabrilloWrite), this);
+    HelpZapisuCabrillo =
+        captionedButton("HelpZapisuCabrillo", text(&TNazwyJezykowe::MenuHelp), this);
     HelpZapisuCabrillo->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-    HelpZapisuCabrillo->setAutoDefault(false);
-
-    // Reads one string member of the language table through a member pointer and converts it for
-    // display; text(&TNazwyJezykowe::MenuHelp), for example, gives the help button's caption.
-    const auto text = [&texts](std::string TNazwyJezykowe::*key) { return FromCp1250(texts.*key); };
-    Lab_WyborFormularzaContestu->setText(text(&TNazwyJezykowe::CabChooseFormFile));
-    WyborFormularzaContestu->setPlaceholderText(text(&TNazwyJezykowe::CabFormChoice));
-    Lab_PostepZapisuCabrillo->setText(text(&TNazwyJezykowe::CapWritingCabrillo));
-    ZatwZapisuCabrillo->setText(text(&TNazwyJezykowe::BtnConfirmCabrilloWrite));
-    HelpZapisuCabrillo->setText(text(&TNazwyJezykowe::MenuHelp));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ZatwZapisuCabrillo);
